The name-table mirroring tests have two blind spots. The guarantee that a four-screen image keeps its own tables 2 and 3 is tried only on a short separate list of boards, each from the arrangement the image loads with. The Mapper 80 steps look at one byte of a page, so a copy that moved part of a page would pass. Every write in the mirroring register table should also be tried on four-screen images, starting from both arrangements, and the tests should judge whole 1 KB pages. All existing expectations must stay.

The register table loads each board with the vertical layout, fills the tables with A B A B, makes the writes and compares the four markers. A second loop then loads a handful of boards as four-screen images, fills A B C D and expects "CD" in tables 2 and 3. That second loop states a rule for whichever board makes the change, but the boards it tries are only those in its own short list. Mappers 64 and 225, which the comment above the table names, are not in that list.

The rule itself is well founded. The Machine declares CopyNameTables as the one path for every board's name-table copy, precisely so that tables 2 and 3 of a four-screen image are never written over. A board that slipped back to a plain memcpy would break this rule, and the register table is where such a board is most likely to have a row. Running each row a second time on a four-screen image therefore needs no new expectations per row: the answer is "CD" for all of them.

The starting arrangement matters as well. With flags 0x08 the mirroring bit is clear, so the image probably starts as horizontal. A board that skips a request for the arrangement already in force would then copy nothing on a horizontal write, and the check would pass without testing anything. The mapper 4 row writes both A000=0 and A000=1, probably to avoid this. I prefer to run every case from VerticalMirroring 0 and again from 1, so that no row has to take care of it.

I set the flag on the Machine after loading instead of loading with 0x09. This keeps the image the same as today and varies only the state that the board's write meets. The filling comes after that, through the script's own NT< token, which writes all 0x400 bytes of each table. A whole-page comparison needs that full fill, so I use the token in the register table and the Mapper 80 test too.

The other gap is how much of a page is examined. The Mapper 80 test reads NameTableScratch[0], and the NT: token in its scripts compares only the first byte of each table. A small Marker helper returns the page's character when all 0x400 bytes agree and '?' otherwise, and PageMarkers applies it to the four tables. I considered a stricter NT: token, but RunScript is shared by the board tests, and scripts elsewhere may rely on looking at first bytes only. Keeping the stricter reading in this fixture affects nobody else.

Take the Mapper 80 step 7EF0=0, which expects C D C D with 'A' in the scratch page. Suppose the move copied only the first 0x3C0 bytes and left the attribute bytes behind. Today the scratch check sees 'A' at index 0 and the NT: token sees C D C D, so the step passes. With the whole-page reading the scratch page holds 0x3C0 bytes of 'A' and 0x40 of something else, its marker becomes '?', and the step fails. A correct move still gives 'A' and state 3, exactly as now.

For the register table, take mapper 33 with 8000=0. On the ordinary image it still has to give "AABB". It is then loaded twice as a four-screen image with A B C D, once from each value of VerticalMirroring, and must leave "CD" both times. Were its horizontal change to copy table 1 over table 2 there, the last two markers would read "BD", and the trace would name the mapper, the writes and the starting flag.

I assert nothing about tables 0 and 1 on the four-screen images. The rule covers only the cartridge's own two tables, and what a one-screen request does to the others is the board's business. The separate four-screen list stays too, because it holds writes that the register table probably lacks, such as mapper 7's. It goes through the same helper, so both starting arrangements apply to it as well, and any overlap with the table costs only a few loads.

The mirroring flag belongs to the Machine, as the globals header says, so the checks here should read m().VerticalMirroring instead of a bare name. The expected values do not change. In the Mapper 80 loop I keep the scripts with their NT: expectations and add the requirement that no table reads '?'. Together these say that each table is entirely the expected marker.

@@ -4,11 +4,35 @@
 
 namespace {
 
-using BoardMirroringTest = BoardTest;
+class BoardMirroringTest : public BoardTest {
+ protected:
+  // A 1 KB page's marker, or '?' when its bytes are not all the same.
+  static char Marker(const uint8_t* page) {
+    return std::count(page, page + 0x400, *page) == 0x400 ? char(*page) : '?';
+  }
+  std::string PageMarkers() {
+    std::string shown;
+    for (int t = 0; t < 4; ++t) shown += Marker(m().PpuMemory + 0x2000 + t * 0x400);
+    return shown;
+  }
+  // On a four-screen image tables 2 and 3 are the cartridge's own RAM: no arrangement change
+  // copies over them, whichever board makes it and whichever arrangement was in force.
+  void ExpectOwnTablesKept(uint8_t mapper, const char* writes) {
+    for (const uint32_t vertical : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "four-screen mapper " << int(mapper) << ": " << writes
+                                      << " from VerticalMirroring " << vertical);
+      LoadBoard(mapper, 8, 16, 0x08);
+      m().VerticalMirroring = vertical;
+      RunScript(std::string("NT<ABCD ") + writes);
+      EXPECT_EQ(PageMarkers().substr(2), "CD");
+    }
+  }
+};
 
 // From the vertical layout A B A B: the tables after the writes and, where the board sets it,
 // VerticalMirroring (-1: not checked). Value 2 of the VRC-style registers always shows page
 // A, 3 page B. Mapper 68 reads 0 as horizontal; mappers 64 and 225 set the flag alone.
+// Each row's writes are then made on four-screen images too.
 TEST_F(BoardMirroringTest, MirroringRegisters) {
   const struct {
     uint8_t mapper;
@@ -34,23 +58,18 @@
     SCOPED_TRACE(testing::Message() << "mapper " << int(c.mapper) << ": " << c.writes);
     LoadBoard(c.mapper, 8, 16, 1);
     m().OneScreenLow = 0;
-    FillTables("ABAB");
-    RunScript(c.writes);
-    EXPECT_EQ(Tables(), c.tables);
-    if (c.vertical >= 0) EXPECT_EQ(VerticalMirroring, uint32_t(c.vertical));
+    RunScript(std::string("NT<ABAB ") + c.writes);
+    EXPECT_EQ(PageMarkers(), c.tables);
+    if (c.vertical >= 0) EXPECT_EQ(m().VerticalMirroring, uint32_t(c.vertical));
+    ExpectOwnTablesKept(c.mapper, c.writes);
   }
-  // On a four-screen image tables 2 and 3 are the cartridge's own RAM: no arrangement change
-  // copies over them, whichever board makes it.
+  // Four-screen images again, with boards and values beyond the table's.
   // clang-format off
   for (const auto& [mapper, writes] : {std::pair<uint8_t, const char*>{10, "F000=1"},
        {10, "F000=0"}, {33, "8000=0"}, {7, "8000=10"}, {21, "9000=2"}, {6, "42FF=10"},
        {17, "42FE=0"}, {4, "A000=0 A000=1"}}) {
     // clang-format on
-    SCOPED_TRACE(testing::Message() << "four-screen mapper " << int(mapper));
-    LoadBoard(mapper, 8, 16, 0x08);
-    FillTables("ABCD");
-    RunScript(writes);
-    EXPECT_EQ(Tables().substr(2), "CD");
+    ExpectOwnTablesKept(mapper, writes);
   }
 }
 
@@ -65,14 +84,16 @@
       {"7EF1=0 NT:AAAA", 'C', 0},
       {"7EF1=80 NT:AACC", 'C', 1}};
   LoadBoard(80, 16, 16);
-  FillTables("ABCD");
+  RunScript("NT<ABCD");
   for (const auto& [script, scratch, state] : steps) {
     RunScript(script);
-    EXPECT_EQ(std::pair(char(m().NameTableScratch[0]), int{m().LineCounter}),
+    // The script compares first bytes; the pages must have moved whole.
+    EXPECT_EQ(PageMarkers().find('?'), std::string::npos) << script << ": " << PageMarkers();
+    EXPECT_EQ(std::pair(Marker(m().NameTableScratch), int{m().LineCounter}),
               std::pair(scratch, state))
         << script;
   }
-  EXPECT_EQ(std::pair(int{m().OneScreenLow}, VerticalMirroring), std::pair(1, 0u));
+  EXPECT_EQ(std::pair(int{m().OneScreenLow}, m().VerticalMirroring), std::pair(1, 0u));
 }
 
 }  // namespace
